The tests of the single-instance lock run within one process, so they never exercise what the lock exists for: two copies of the program. A second lock object in the same process shows that a name is exclusive, but not that a name becomes free when its holder dies without releasing it, nor that a raise request reaches the holding process rather than the one that asks. Cover both cases with a real second process. A failing run must neither hang nor leave that process behind for long, and the existing checks must stay.

The opening comment states the limit plainly: these are tests "within one process". The first test creates two InstanceLock objects, first and second, and lets them compete for one name. That is a fair check of exclusivity, but the lock is meant to separate copies of the program, and copies are processes. Two of its promises only mean something across a process boundary: the kernel frees the name when the holding process dies, and a raise request goes to whichever process holds the name.

An in-process test cannot reach the first promise. As long as the test itself holds the lock, the name is given up by Release or by the destructor, and both are orderly paths. If the lock were one day changed to something that survives a crash, such as a file on disk, the single-process tests could still pass while users were locked out after every crash. The second promise has a similar blind spot: when the asker and the holder are the same process, a TakeRaiseRequest that returns true says nothing about which side received the request.

So I want a real second process that holds a name. Starting a separate helper program would need another source file and a build rule, so I use fork and keep everything in the test source. A small class, HolderProcess, owns the child. The child takes the name and then writes one byte into a pipe for each thing the parent has to know: first that it holds the name, then one byte for each raise request it takes. The parent reads these bytes through NextReport, so it synchronises on events and needs no guessed sleep of its own.

I considered letting the child exit with a status once it has taken a request, because waitpid would then deliver the answer. That leaves a race. The child's main thread could see the request and exit while RequestRaise in the parent is still finishing its side of the connection, and the parent might then get false for a request that did arrive. I would have to check how RequestRaise talks to the listener to rule this out. A child that reports through the pipe and stays alive until it is killed avoids the question entirely.

Hangs need care, since NextReport is a blocking read. The child calls alarm(10) before anything else, so it is ended by SIGALRM after ten seconds at the latest. Its end closes the last write end of the pipe, because the parent closes its own copy straight after the fork, and the read then returns 0 and NextReport gives false. The same path covers a child that fails to take the name: it leaves through _exit(1) without writing, and the first NextReport is false at once. If pipe fails, reports_ stays -1 and the read fails; if fork fails, the parent closes the only write end and reads end of file.

Kill has one trap that deserves attention. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns early unless pid_ is positive, and it sets pid_ back to -1 after waitpid, so the destructor can call it again after a test has already done so. Waiting for the child also matters for the check that follows: once waitpid has reaped the child, its sockets are closed, so the name can be asked for immediately without polling.

The moment of the fork matters as well. If the parent held a lock at that point, the child would inherit the socket descriptor, and the parent's name would stay taken after a Release for as long as the child lived. Both new tests therefore create HolderProcess before the parent holds anything, and the comment on the class states this rule. The child leaves through _exit or a signal, so it never runs the test framework's own shutdown or flushes output buffers it copied from the parent.

For the crash case, take a name built by UniqueName("dead") in the parent and passed to the child. While the child lives, lock.Acquire(name) in the parent gives kHeldElsewhere. After Kill, RequestRaise(name) gives false because nobody is listening, and the same Acquire call gives kAcquired. With the present tests, the nearest equivalent is second.TryAcquire(name) succeeding at the end of the exclusivity test, where the other holder is merely another object in the same process.

For the raise case, the parent sends two requests to the name the child holds, and both calls return true. Two further NextReport calls then return true, one for each request the child took, and TakeRaiseRequest in the parent returns false. This last check is the one that a single process cannot make, and it pins down that the request belongs to the holder alone.

That check needs a clean start, because requests pending in the parent would make it fail, and the child would also copy them at the fork and report them as its own. The existing raise test already empties the pending requests with an empty while loop. I give that loop a name, DrainRaiseRequests, and call it from both tests, so the existing test behaves as before. Beyond that I only need csignal for kill and SIGKILL, sys/wait.h for waitpid, and an opening comment that no longer says "within one process" alone.

@@ -1,15 +1,17 @@
-// Tests of the single-instance name lock and raise requests within one process.
+// Tests of the single-instance name lock and raise requests, within one process and between two.
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,59 @@
     return false;
 }
 
+void DrainRaiseRequests() {
+    while (platform::TakeRaiseRequest()) {
+    }
+}
+
+// A second process that holds a name until it is killed. Create it only while this process
+// holds no lock: the child would inherit the socket and keep that name taken as well.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Hold(name, fds[1]);
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~HolderProcess() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the child's next report: first that it holds the name, then one for each raise
+    // request it takes. False when the child ended instead.
+    bool NextReport() {
+        char report;
+        return read(reports_, &report, 1) == 1;
+    }
+    // Ends the child with no chance to release the name, as a crash would.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& name, int reports) {
+        alarm(10);   // ends the child in any case, so NextReport cannot wait for ever
+        InstanceLock lock;
+        bool reported = lock.TryAcquire(name) && write(reports, "h", 1) == 1;
+        while (reported) {
+            if (WaitForRaise()) reported = write(reports, "r", 1) == 1;
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;   // read end of the pipe
+};
+
 TEST(InstanceLock, NameIsExclusiveUntilReleased) {
     std::string name = UniqueName("exclusive");
     InstanceLock first, second;
@@ -43,9 +98,19 @@
     EXPECT_TRUE(second.TryAcquire(name));
 }
 
+TEST(InstanceLock, NameIsFreeAgainWhenItsProcessDies) {
+    std::string name = UniqueName("dead");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.NextReport());
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kHeldElsewhere);
+    holder.Kill();
+    EXPECT_FALSE(InstanceLock::RequestRaise(name));   // nobody is left to ask
+    EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::kAcquired);
+}
+
 TEST(InstanceLock, RaiseRequestsReachTheHolderOncePerRequest) {
-    while (platform::TakeRaiseRequest()) {
-    }
+    DrainRaiseRequests();
     std::string name = UniqueName("raise");
     EXPECT_FALSE(InstanceLock::RequestRaise(name));   // nobody holds it
     InstanceLock holder;
@@ -57,6 +122,18 @@
     EXPECT_FALSE(platform::TakeRaiseRequest());
     holder.Release();
     EXPECT_FALSE(InstanceLock::RequestRaise(name));
+}
+
+TEST(InstanceLock, RaiseRequestsGoToTheHoldingProcess) {
+    DrainRaiseRequests();   // the child would copy pending ones
+    std::string name = UniqueName("process");
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.NextReport());
+    EXPECT_TRUE(InstanceLock::RequestRaise(name));
+    EXPECT_TRUE(InstanceLock::RequestRaise(name));
+    EXPECT_TRUE(holder.NextReport());
+    EXPECT_TRUE(holder.NextReport());
+    EXPECT_FALSE(platform::TakeRaiseRequest());   // none came to the asking process
 }
 
 TEST(InstanceLock, LongNamesAreCutNotOverflowed) {
